The console has Home and End keys, but some terminals send them as numbered sequences: ESC [ 1 ~ or ESC [ 7 ~ for Home, ESC [ 4 ~ or ESC [ 8 ~ for End. Today these give CliKeyUnrecognized, so the keys do nothing for those users. Cursor sequences whose modifier number has two digits, such as ESC [ 1 ; 13 C for Ctrl+Meta+Right, are lost the same way.

Please recognise both, including numbered Home and End with modifiers. Numbers should count by value, so leading zeros do not matter. Modifier numbers above 16, and keys the console lacks, such as Delete, must stay unrecognized.

The parser has no notion of a number. After ESC [ it asks whether the byte is exactly the character 1, and after the semicolon it turns a single digit into modifier bits on the spot. Anything else in the parameter range sends it to CliAnsiParserStateEscapeBraceSkip, which reads on to the final byte and gives CliKeyUnrecognized. That is right for keys the console lacks, but it also discards sequences for keys it does have.

The first loss is Home and End. The parser knows them by their final letters, H and F, but terminals of the numbering kind send a number and a tilde instead: 1 or 7 for Home, 4 or 8 for End. A 4, 7 or 8 goes to the skip state at once. A 1 does reach CliAnsiParserStateEscapeBraceOne, but there the tilde is neither a semicolon nor a parameter byte, so the result is CliKeyUnrecognized again.

The second loss is in the modifiers. The number sent is 1 plus the modifier bits, and with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8 it runs up to 16. One digit covers only the values up to 9, so Meta alone works, but Meta together with any other modifier needs two digits. The second digit is not a letter, so it counts as a parameter byte without meaning and the key is dropped.

Both losses have one cause, so I want one remedy: read the numbers as numbers and interpret them at the final byte. The parser struct then holds key_number and modifier_number instead of ready-made modifiers. The alternative is a special case for each new digit, in the manner of the present check for 1. That would need a state for every pair of digits worth knowing, and the tilde form with modifiers would double them again.

The state enum belongs to the header, and I leave it as it is. The existing states are enough, because they already mark the positions that matter: first number, just after the semicolon, and second number. CliAnsiParserStateEscapeBraceOne now holds any first number, which its name does not suggest, so a comment at that case has to say so. Remembering the value in the struct rather than in the state is what makes this work without new enumerators.

Take ESC [ 4 ~ as an example. Under the present lines the 4 fails the comparison with 1, passes is_sequence_inner and leads to the skip state, and the tilde then yields CliKeyUnrecognized. Under the new lines the 4 sets key_number to 4 and moves to CliAnsiParserStateEscapeBraceOne, and the tilde asks key_of_number, which answers CliKeyEnd. The combination comes out with CliModKeyNo.

Now take ESC [ 1 ; 1 3 C. Today the 1 after the semicolon gives zero bits, the 3 sends the parser to the skip state, and the C ends an unrecognized sequence. With the new lines modifier_number becomes 1 and then 13. Subtracting 1 gives 12, clearing the Shift bit leaves 12, and that is CliModKeyCtrl plus CliModKeyMeta. Since key_number is 1, the letter C is looked up as before and gives CliKeyRight.

The single-digit cases must come out as they do now. A modifier number of 0 or 1 means no modifiers, 2 is Shift alone and also ends up as none, and 5 is Ctrl. A final letter without a key behind it, as in ESC [ 1 ; 5 P, reports its modifiers with CliKeyUnrecognized today, and I keep that. A letter directly after the first number, as in ESC [ 1 A, stays unrecognized too. For the tilde form I pass modifiers on only when the number names a key, so ESC [ 3 ; 5 ~ still gives a plain CliKeyUnrecognized.

Letters need one extra condition. Until now a letter after modifiers could only follow a first number of 1, because any other digit had already gone to the skip state. Now that each first number is kept, ESC [ 5 ; 5 A would turn into Ctrl+Up unless the final step also checks key_number against 1. With that check it remains unrecognized.

Numbers can be longer than a uint8_t allows, so append_digit stops at 255. That value names no key and lies above the modifier limit, so a long number cannot wrap around into a valid one. Modifier numbers above 16 would carry bits that CliModKey has no name for, and rejecting the whole sequence is what happens to them already. Leading zeros are the one side effect: ESC [ 1 ; 05 D now means Ctrl+Left, where the second digit used to spoil it. Reading by value makes that the natural outcome, and I see no reason to forbid it.

There is nothing to reset when a combination is finished. Each number is assigned by its first digit through append_digit with a starting value of 0, and it is read only in states that come after that digit. The line in emit that clears the modifiers therefore goes away along with the field. Pauses need no work either: the header promises that a sequence begun survives a pause, and the two numbers sit in the parser beside the state, so a pause between the two digits of 13 loses neither.

The shell feeds this parser byte by byte and processes the combinations it returns, so numbered Home and End should reach it as the same CliKeyHome and CliKeyEnd it probably already handles. Cursor keys with Meta and another modifier will now arrive where only CliKeyUnrecognized did before. Whether the shell compares the modifiers for equality or tests single bits still has to be checked, but at worst such a combination is probably ignored.

Tests should pin down the four numbered forms, a modified one such as ESC [ 4 ; 5 ~ as Ctrl+End, and the modifier numbers 9, 10, 13, 16 and 17, since the limit lies between the last two. ESC [ 3 ~, ESC [ 15 ~ and ESC [ 5 ; 5 A should stay unrecognized, and a plain character fed after each should come through as itself, which shows that the sequence was read to its end. A first number of 257 is worth a case as well, because it would wrap to 1 without the stop at 255.

@@ -6,18 +6,35 @@
 
 struct CliAnsiParser {
   CliAnsiParserState state;
-  CliModKey modifiers;
+  // Numbers of the control sequence being read, each set by its first digit.
+  uint8_t key_number;       // the 1 of ESC [ 1 ; 5 D, the 4 of ESC [ 4 ~
+  uint8_t modifier_number;  // the 5 of ESC [ 1 ; 5 D
 };
 
 namespace {
 
 constexpr uint8_t kEsc = 27;
 
+// First number of the sequences that name their key by the final letter.
+constexpr uint8_t kLetterKeyNumber = 1;
+// 1 + all four modifier bits.
+constexpr uint8_t kModifierNumberMax = 16;
+// Longer numbers stop here; it stands for no key and no modifiers.
+constexpr uint8_t kNumberMax = 255;
+
 // Parameter and intermediate bytes of a control sequence; any other byte
 // ends it.
 bool is_sequence_inner(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
 bool is_letter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The number read so far with one more decimal digit.
+uint8_t append_digit(uint8_t number, uint8_t digit) {
+  const int value = number * 10 + (digit - '0');
+  return value < kNumberMax ? static_cast<uint8_t>(value) : kNumberMax;
+}
 
 // Bytes above 127 would otherwise collide with the values of the cursor keys
 // (a byte of UTF-8 text such as 0x81 would move the cursor); the line only
@@ -26,13 +43,42 @@
 
 CliAnsiParserResult emit(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
   parser->state = CliAnsiParserStateInitial;
-  parser->modifiers = CliModKeyNo;
   return CliAnsiParserResult{true, CliKeyCombo{modifiers, key}};
 }
 
 CliAnsiParserResult wait_in(CliAnsiParser* parser, CliAnsiParserState state) {
   parser->state = state;
   return CliAnsiParserResult{false, CliKeyCombo{CliModKeyNo, CliKeyUnrecognized}};
+}
+
+// Terminals that number their keys send Home as 1 or 7 and End as 4 or 8,
+// with "~" as the final byte.
+CliKey key_of_number(uint8_t number) {
+  switch (number) {
+    case 1:
+    case 7: return CliKeyHome;
+    case 4:
+    case 8: return CliKeyEnd;
+    default: return CliKeyUnrecognized;
+  }
+}
+
+// The terminal sends 1 + the modifier bits, of which bit 0 is Shift,
+// a modifier the console does not tell apart.
+CliModKey modifiers_of_number(uint8_t number) {
+  const int bits = number > 0 ? number - 1 : 0;
+  return static_cast<CliModKey>(bits & ~1);
+}
+
+// Ends a sequence that has both numbers.
+CliAnsiParserResult emit_modified(CliAnsiParser* parser, uint8_t final_byte) {
+  if (parser->modifier_number > kModifierNumberMax) return emit(parser, CliModKeyNo, CliKeyUnrecognized);
+  const CliModKey modifiers = modifiers_of_number(parser->modifier_number);
+  if (parser->key_number == kLetterKeyNumber && is_letter(final_byte)) {
+    return emit(parser, modifiers, cli_ansi_key_from_mnemonic(static_cast<char>(final_byte)));
+  }
+  const CliKey key = final_byte == '~' ? key_of_number(parser->key_number) : CliKeyUnrecognized;
+  return emit(parser, key != CliKeyUnrecognized ? modifiers : CliModKeyNo, key);
 }
 
 }  // namespace
@@ -76,30 +122,39 @@
       return emit(parser, CliModKeyAlt, key_of_byte(byte));
 
     case CliAnsiParserStateEscapeBrace:
-      if (byte == '1') return wait_in(parser, CliAnsiParserStateEscapeBraceOne);
+      if (is_digit(byte)) {
+        parser->key_number = append_digit(0, byte);
+        return wait_in(parser, CliAnsiParserStateEscapeBraceOne);
+      }
       if (is_sequence_inner(byte)) return wait_in(parser, CliAnsiParserStateEscapeBraceSkip);
       return emit(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
 
     case CliAnsiParserStateEscapeBraceOne:
+      // Named after the 1 of the cursor keys, but any first number is read here.
+      if (is_digit(byte)) {
+        parser->key_number = append_digit(parser->key_number, byte);
+        return wait_in(parser, CliAnsiParserStateEscapeBraceOne);
+      }
       if (byte == ';') return wait_in(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
+      if (byte == '~') return emit(parser, CliModKeyNo, key_of_number(parser->key_number));
       if (is_sequence_inner(byte)) return wait_in(parser, CliAnsiParserStateEscapeBraceSkip);
       return emit(parser, CliModKeyNo, CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBraceOneSemicolon:
-      if (byte >= '0' && byte <= '9') {
-        // The terminal sends 1 + the modifier bits, of which bit 0 is Shift,
-        // a modifier the console does not tell apart.
-        const int bits = byte > '0' ? byte - '1' : 0;
-        parser->modifiers = static_cast<CliModKey>(bits & ~1);
+      if (is_digit(byte)) {
+        parser->modifier_number = append_digit(0, byte);
         return wait_in(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
       }
       if (is_sequence_inner(byte)) return wait_in(parser, CliAnsiParserStateEscapeBraceSkip);
       return emit(parser, CliModKeyNo, CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-      if (is_letter(byte)) return emit(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
+      if (is_digit(byte)) {
+        parser->modifier_number = append_digit(parser->modifier_number, byte);
+        return wait_in(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+      }
       if (is_sequence_inner(byte)) return wait_in(parser, CliAnsiParserStateEscapeBraceSkip);
-      return emit(parser, CliModKeyNo, CliKeyUnrecognized);
+      return emit_modified(parser, byte);
 
     case CliAnsiParserStateEscapeBraceSkip:
       if (is_sequence_inner(byte)) return wait_in(parser, CliAnsiParserStateEscapeBraceSkip);
